The window-hint tests on the X server cover only a small part of what the back end decides per desktop. Popup hints are read back on three desktops, type hints of script windows on two, and no default frame window is checked there. The comment on popup focus speaks of element window modes 3 and 4, but mode 4 is not tried. A case naming an unknown desktop also dereferences a null pointer instead of failing. Please widen these cases, with popups mapped on every desktop in the table, and make a wrong desktop name an ordinary test failure.

The two X server tests that work per desktop both take their cases by name. Each case holds a string such as "Unity" or "Gnome/Mutter", and the loop searches kDesktops for the row with that name and builds a DesktopEnvironment from it. The window is then opened or mapped, and its hints are read back. The approach is sound, but the case tables are thin compared with the number of desktops the back end distinguishes.

For script windows there are four cases on two desktops, Unity and KDE5, and they open tool windows and dialogs. A plain view.window call without a type does not occur among them. The loop could not accept one either, because it ends in an unconditional EXPECT_FALSE on gtk_window_get_resizable. The comment above that check says that only frame windows are resizable when the document does not say, so the check states half of the rule and leaves the frame half out.

For popups there are three cases: Cinnamon, Gnome/Mutter and Unity. They represent the three behaviours: a tooltip with deferred hints, a normal window with deferred hints and no focus on map, and a tooltip with its hints applied at once. The other desktops are not mapped at all in this test, so a mistake that shows only when, say, a Pantheon popup reaches the window manager would go unnoticed here.

The lookup has a weakness of its own. Both loops start with dc as a null pointer, assign it when a name matches, and then read dc->current without a check. Suppose a case says "Gnome/Muter" by mistake. No row matches, dc stays null, and desktopOf is called with members read through a null pointer. That is undefined behaviour and most likely kills the test process, so the tests after it report nothing.

I therefore put the lookup into one function, desktopNamed, directly after the kDesktops table. It returns the desktop built from the matching row, or null when there is none. Both tests assert on the result before they use it. With "Gnome/Muter" the function now returns null, ASSERT_NE fails, and the SCOPED_TRACE already in force prints the name that was wrong. The comment on the name member has to mention this function, since it tells a maintainer what depends on the text.

I considered letting the tests walk kDesktops directly and match expectations by index. For the on-server tests I prefer names, because a row that reads "Pantheon", NORMAL, deferred can be checked at a glance and does not depend on its position. The cost is that a desktop could be forgotten, so the popup test also asserts that its table is as long as kDesktops. That assertion notices a missing row, though not a duplicated one, and the comment beside it says what to do when a desktop is added.

The popup table then has twelve rows in the three groups. Gnome/Metacity joins Cinnamon, Gnome/Unknown and Pantheon join Gnome/Mutter, and XFCE, Mate, the three KDE versions and Unknown join Unity. These expectations are not new knowledge. They should match what the desktop-by-desktop check of popup_hints_for already requires, and the step from those hints to X properties is the part that gains coverage.

For script windows I do not aim at every combination of desktop and type, because each case opens a real window and waits for its geometry. I add tool windows on XFCE and Mate, which should carry the utility type, and on Gnome/Mutter and Pantheon, which should carry the normal type. A dialog on Gnome/Mutter checks that the dialog type survives on a desktop that gives tool windows the normal type.

The frame window comes in twice, on Unity and on KDE5. In both cases I expect _NET_WM_WINDOW_TYPE_NORMAL. On Unity this is the interesting contrast, since a tool window there is a utility window. The call leaves the type out, and window_params defaults to FRAME_WINDOW, so the cases also pin down what a script gets when it does not ask for anything in particular.

These two rows need the table to say whether the window is resizable. Take the call view.window({url: 'this://app/plain.html'}) on Unity: under the present check the test would demand a fixed size and fail on a correct window. With a resizable column the row says true and the comparison holds, while the tool and dialog rows say false and demand exactly what is demanded of them now. The decoration and 640 x 480 checks apply to the frame rows as well, because the document gives neither a frame nor a size.

The focus rule for popups is the last gap. The comment says that modes 3 and 4 keep focus acceptance, yet the call below it passes 3 only. The contract of setup_popup_window is that a popup takes no focus unless the mode is 3 or 4. A test of such a rule should try the modes on both sides of the boundary, so I go through 0 to 4 and expect acceptance exactly for 3 and 4. For mode 2 the expected value is false and for mode 4 it is true.

I give this its own test and do not extend the one about mapping, because nothing has to be shown: the accept-focus setting is on the GTK window as soon as setup_popup_window returns. That makes the loop cheap enough to run over all of kDesktops. It matters most where popups also avoid focus on map, since a mode 3 popup there must still accept focus when it is given. The same loop checks that the popup is undecorated, which the function also promises.

In that loop I pass the opener's window as the view window. The existing check with a null view window stays as it is and runs after the loop, on the process's own desktop. I leave focus-on-map for modes 3 and 4 alone, because the contract does not say how the desktop's wish and the mode combine there, and a test should not settle that by accident.

Lifetimes need some care. The override set by set_desktop_for_tests stores only an address, so the desktop must outlive the window. The object returned by desktopNamed is held by the same local d as before, and the assertion on it comes before the override is installed, so a failed lookup leaves no dangling pointer behind. In the mode loop each popup is destroyed within its iteration, while the desktop it was set up with is still alive.

@@ -48,8 +48,8 @@
 // One simulated session: the variables given to desktopOf and the type and window manager the
 // probe must derive from them.
 struct DesktopCase {
-  // Other tests look rows up by this text with strcmp, so renaming a row means changing their case
-  // tables too.
+  // Other tests look rows up by this text through desktopNamed or compare with it, so renaming a
+  // row means changing those tests too.
   const char* name;
   const char* current;
   const char* session;
@@ -86,6 +86,14 @@
     {"Unknown", nullptr, nullptr, nullptr, DesktopEnvironment::Unknown,
      DesktopEnvironment::WindowManager::Unknown},
 };
+
+// The desktop of the row with that name, null when there is none. Callers assert on the result, so
+// a misspelt or renamed row fails its test and does not end the whole run.
+std::unique_ptr<DesktopEnvironment> desktopNamed(const char* name) {
+  for (const DesktopCase& c : kDesktops)
+    if (std::strcmp(c.name, name) == 0) return desktopOf(c.current, c.session, c.kde);
+  return nullptr;
+}
 
 // Checks the classification of each desktop first and stops there if it is wrong, so that a
 // failing hint points at frame_type_hint and not at the probe.
@@ -602,25 +610,40 @@
     const char* call;
     const char* title;
     const char* type;
+    bool resizable;
   };
+  // The last two calls name no type and so open frame windows: a normal window on either desktop,
+  // although the tool window is a utility window on Unity.
   const Case cases[] = {
       {"Unity", "view.window({url: 'this://app/plain.html', type: View.TOOL_WINDOW})",
-       "Plain window", "_NET_WM_WINDOW_TYPE_UTILITY"},
+       "Plain window", "_NET_WM_WINDOW_TYPE_UTILITY", false},
+      {"XFCE", "view.window({url: 'this://app/plain.html', type: View.TOOL_WINDOW})",
+       "Plain window", "_NET_WM_WINDOW_TYPE_UTILITY", false},
+      {"Mate", "view.window({url: 'this://app/plain.html', type: View.TOOL_WINDOW})",
+       "Plain window", "_NET_WM_WINDOW_TYPE_UTILITY", false},
       {"KDE5", "view.window({url: 'this://app/plain.html', type: View.TOOL_WINDOW})",
-       "Plain window", "_NET_WM_WINDOW_TYPE_NORMAL"},
+       "Plain window", "_NET_WM_WINDOW_TYPE_NORMAL", false},
+      {"Gnome/Mutter", "view.window({url: 'this://app/plain.html', type: View.TOOL_WINDOW})",
+       "Plain window", "_NET_WM_WINDOW_TYPE_NORMAL", false},
+      {"Pantheon", "view.window({url: 'this://app/plain.html', type: View.TOOL_WINDOW})",
+       "Plain window", "_NET_WM_WINDOW_TYPE_NORMAL", false},
       {"KDE5", "view.dialog({url: 'this://app/plain.html', caption: 'ignored'})", "Plain window",
-       "_NET_WM_WINDOW_TYPE_DIALOG"},
+       "_NET_WM_WINDOW_TYPE_DIALOG", false},
       {"Unity", "view.dialog({url: 'this://app/plain.html'})", "Plain window",
-       "_NET_WM_WINDOW_TYPE_DIALOG"},
+       "_NET_WM_WINDOW_TYPE_DIALOG", false},
+      {"Gnome/Mutter", "view.dialog({url: 'this://app/plain.html'})", "Plain window",
+       "_NET_WM_WINDOW_TYPE_DIALOG", false},
+      {"Unity", "view.window({url: 'this://app/plain.html'})", "Plain window",
+       "_NET_WM_WINDOW_TYPE_NORMAL", true},
+      {"KDE5", "view.window({url: 'this://app/plain.html'})", "Plain window",
+       "_NET_WM_WINDOW_TYPE_NORMAL", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.desktop) + " " + c.call);
-    const DesktopCase* dc = nullptr;
-    for (const DesktopCase& d : kDesktops)
-      if (std::strcmp(d.name, c.desktop) == 0) dc = &d;
     // Has to outlive the window, since the override holds only its address. The loop therefore
     // destroys the window, drains and resets the override before d goes out of scope.
-    auto d = desktopOf(dc->current, dc->session, dc->kde);
+    auto d = desktopNamed(c.desktop);
+    ASSERT_NE(nullptr, d.get());
     gtk::set_desktop_for_tests(d.get());
     GtkWidget* w = open(c.call, c.title);
     ASSERT_NE(nullptr, w);
@@ -630,7 +653,7 @@
     // 1920 x 1080 primary monitor.
     EXPECT_TRUE(geometryBecomes(w, 640, 480));
     // Only frame windows are resizable when the document does not say.
-    EXPECT_FALSE(gtk_window_get_resizable(GTK_WINDOW(w)));
+    EXPECT_EQ(c.resizable, gtk_window_get_resizable(GTK_WINDOW(w)) != FALSE);
     EXPECT_TRUE(gtk_window_get_decorated(GTK_WINDOW(w)));
     gtk_widget_destroy(w);
     drain();
@@ -748,15 +771,24 @@
   };
   const Case cases[] = {
       {"Cinnamon", "_NET_WM_WINDOW_TYPE_TOOLTIP", false, false},
+      {"Gnome/Metacity", "_NET_WM_WINDOW_TYPE_TOOLTIP", false, false},
       {"Gnome/Mutter", "_NET_WM_WINDOW_TYPE_NORMAL", false, true},
+      {"Gnome/Unknown", "_NET_WM_WINDOW_TYPE_NORMAL", false, true},
+      {"Pantheon", "_NET_WM_WINDOW_TYPE_NORMAL", false, true},
       {"Unity", "_NET_WM_WINDOW_TYPE_TOOLTIP", true, false},
+      {"XFCE", "_NET_WM_WINDOW_TYPE_TOOLTIP", true, false},
+      {"Mate", "_NET_WM_WINDOW_TYPE_TOOLTIP", true, false},
+      {"KDE3", "_NET_WM_WINDOW_TYPE_TOOLTIP", true, false},
+      {"KDE4", "_NET_WM_WINDOW_TYPE_TOOLTIP", true, false},
+      {"KDE5", "_NET_WM_WINDOW_TYPE_TOOLTIP", true, false},
+      {"Unknown", "_NET_WM_WINDOW_TYPE_TOOLTIP", true, false},
   };
+  // Every desktop has its row here, in any order: one added to kDesktops needs one in this table.
+  ASSERT_EQ(sizeof kDesktops / sizeof kDesktops[0], sizeof cases / sizeof cases[0]);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.desktop);
-    const DesktopCase* dc = nullptr;
-    for (const DesktopCase& d : kDesktops)
-      if (std::strcmp(d.name, c.desktop) == 0) dc = &d;
-    auto d = desktopOf(dc->current, dc->session, dc->kde);
+    auto d = desktopNamed(c.desktop);
+    ASSERT_NE(nullptr, d.get());
     GtkWidget* popup = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     // The desktop is passed in directly, so this test needs no global override. Mode 0 is the kind
     // of popup that refuses focus.
@@ -781,7 +813,25 @@
     gtk_widget_destroy(popup);
     drain();
   }
-  // Element window modes 3 and 4 keep focus acceptance.
+}
+
+// Whether a popup accepts focus depends on the element window mode and not on the desktop, even
+// where the desktop's popups get no focus on map. It is settled before the popup is shown, so
+// nothing is mapped here.
+TEST_F(WindowPlacement, PopupsAcceptFocusInModesThreeAndFourOnly) {
+  for (const DesktopCase& c : kDesktops) {
+    SCOPED_TRACE(c.name);
+    auto d = desktopOf(c.current, c.session, c.kde);
+    for (int mode = 0; mode <= 4; ++mode) {
+      GtkWidget* popup = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+      gtk::setup_popup_window(GTK_WINDOW(popup), GTK_WINDOW(opener->get_hwnd()), mode, *d);
+      EXPECT_EQ(mode == 3 || mode == 4, gtk_window_get_accept_focus(GTK_WINDOW(popup)) != FALSE)
+          << "mode " << mode;
+      EXPECT_FALSE(gtk_window_get_decorated(GTK_WINDOW(popup))) << "mode " << mode;
+      gtk_widget_destroy(popup);
+    }
+  }
+  // Mode 3 once more, on the process's own desktop.
   GtkWidget* focusing = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   // Also covers a popup without a parent window.
   gtk::setup_popup_window(GTK_WINDOW(focusing), nullptr, 3, gtk::desktop());
